The tests of structure values leave room for mistakes in the Foundation double. Reading a point, size, rectangle or range back from a value is checked on one field of each, so a reader that mixes up or loses another field goes unnoticed. The values that the double makes directly from those structures are not read back, and only the range reader is known to refuse a value of another type. Please cover every field, the directly made values and the refusal by all four readers, because the product's tests rely on these values.

The structure tests ask each value for its objCType and then read the structure back. The reading checks look at a single member each: y of pointValue, height of sizeValue, size.width of rectValue and length of rangeValue. The four structures have ten fields in total, counting the rectangle's as four, so six of them are not compared on the way back through the readers.

There is a nearby check of the description of an array that holds the four values, and it does mention every number. However, it shows what the double prints for a value, not what pointValue or rectValue return to a caller. A reader could return a wrong x while the description is still right, for instance if a structure is returned incorrectly through the typed call that send makes. So the description does not replace a check of the readers.

A concrete case shows the gap. Suppose pointValue answers x = 0 and y = 2.5 for a value made from the point (1, 2.5). The present check compares only y with 2.5 and passes. With all fields compared, {0, 2.5} is set against {1, 2.5} and the test fails. In the same way, a rangeValue that answers location 0 and length 6 passes today, and fails once the expected pair is {5, 6}.

I could write one EXPECT_EQ per member, but that gives ten lines in each test that reads the values, and a failure shows one number without its neighbours. Swapped fields are easiest to recognise when the whole structure is printed. Comparing the structures directly is not possible as they stand, because NSPoint and the others are plain structures without operator==, and I don't want to touch a product header for the sake of a test. Small helpers that return the fields as a vector solve both problems: vectors compare with ==, and googletest prints their elements.

The helpers are pointFields, sizeFields, rectFields and rangeFields. The first three return a vector of zel::CGFloat, which I alias as Numbers, and rangeFields returns a vector of NSUInteger. I keep the range separate on purpose: converting its members to a floating-point type could hide a difference between large integers. The element type follows the target's CGFloat, and the literals I use, such as 2.5 and 8.5, are exact in both float and double, so the comparisons need no tolerance. The vectors make me include <vector> directly.

The second gap is in how values are made. Foundation has value() overloads for NSPoint, NSSize, NSRect and NSRange, which spare a test the class message. A test that relies on them needs the same type, fields and description that a value from valueWithPoint: and its siblings would have. I add a test that makes one value with each overload and checks all three aspects. Its numbers differ from those of the neighbouring test except in the rectangle, and within each structure no two fields are equal, so swapping two fields of one structure changes the result.

For that new test, the point is (7, 8.5), the size (5, 6), the rectangle (1, 2, 3, 4) and the range (9, 2). Each objCType is compared with the encoding constant from native/geometry.h instead of a literal, because the encodings differ between targets. The expected description follows the same form that the neighbouring test already expects, which for these numbers is "(point(7, 8.5), size(5, 6), rect(1, 2, 3, 4), range(9, 2))".

The third gap is misuse. Today rangeValue on a value of type {?=qll} must throw std::logic_error and report one failure. The other three readers should behave the same way, since onFailure is documented to cover a wrong kind of object, and misuse without a natural answer throws std::logic_error. I send pointValue, sizeValue and rectValue to the same value. I also send pointValue to a value that holds an NSSize. That last case is the most interesting one: a size and a point both consist of two CGFloat members, so a check of the byte count alone would let it through, although the encodings name different structures.

For these extra misuses I expect the exception and the number of failures, not their texts. The existing check pins the exact text for the range, and the others probably use the same wording, but the contract only promises a report and an exception. After the range there is one failure, and the four further readings bring failures_.size() to 5. This count also shows that each refused reading is reported exactly once.

No present check becomes weaker. The four field checks keep the members they compared before and gain the rest, and the range's failure text is still compared before the new readings add to failures_. The values from value() are documented as autoreleased, so the new test has nothing to release. The helpers sit in the structures section next to the tests that use them, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "native/geometry.h"
 #include "tests/foundation_double/fixture.h"
@@ -152,6 +153,30 @@
 
 // --- structures
 
+// The fields of the structure that a value gives back, in the order of their declaration, so that
+// one check compares all of them.
+using Numbers = std::vector<zel::CGFloat>;
+
+Numbers pointFields(id value) {
+  const zel::NSPoint point = send<zel::NSPoint, "pointValue">(value);
+  return {point.x, point.y};
+}
+
+Numbers sizeFields(id value) {
+  const zel::NSSize size = send<zel::NSSize, "sizeValue">(value);
+  return {size.width, size.height};
+}
+
+Numbers rectFields(id value) {
+  const zel::NSRect rect = send<zel::NSRect, "rectValue">(value);
+  return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+std::vector<NSUInteger> rangeFields(id value) {
+  const zel::NSRange range = send<zel::NSRange, "rangeValue">(value);
+  return {range.location, range.length};
+}
+
 TEST_F(FoundationTest, AValueGivesBackItsStructure) {
   zel::Class* const isa = zel::lookUpClass("NSValue");
   const id point = send<id, "valueWithPoint:">(isa, zel::NSPoint{1, 2.5});
@@ -162,14 +187,32 @@
   EXPECT_STREQ((send<const char*, "objCType">(size)), zel::kSizeEncoding);
   EXPECT_STREQ((send<const char*, "objCType">(rect)), zel::kRectEncoding);
   EXPECT_STREQ((send<const char*, "objCType">(range)), zel::kRangeEncoding);
-  EXPECT_EQ((send<zel::NSPoint, "pointValue">(point)).y, 2.5);
-  EXPECT_EQ((send<zel::NSSize, "sizeValue">(size)).height, 4);
-  EXPECT_EQ((send<zel::NSRect, "rectValue">(rect)).size.width, 3);
-  EXPECT_EQ((send<zel::NSRange, "rangeValue">(range)).length, 6U);
+  EXPECT_EQ(pointFields(point), (Numbers{1, 2.5}));
+  EXPECT_EQ(sizeFields(size), (Numbers{3, 4}));
+  EXPECT_EQ(rectFields(rect), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(rangeFields(range), (std::vector<NSUInteger>{5, 6}));
   // An array is described as its elements' descriptions in parentheses, each structure named by
   // its kind.
   EXPECT_EQ(foundation_.describe(foundation_.array({point, size, rect, range})),
             "(point(1, 2.5), size(3, 4), rect(1, 2, 3, 4), range(5, 6))");
+}
+
+TEST_F(FoundationTest, AValueMadeByTheDoubleHoldsItsStructure) {
+  // value() spares a test the class message; type, fields and description are the structure's.
+  const id point = foundation_.value(zel::NSPoint{7, 8.5});
+  const id size = foundation_.value(zel::NSSize{5, 6});
+  const id rect = foundation_.value(zel::NSRect{{1, 2}, {3, 4}});
+  const id range = foundation_.value(zel::NSRange{9, 2});
+  EXPECT_STREQ((send<const char*, "objCType">(point)), zel::kPointEncoding);
+  EXPECT_STREQ((send<const char*, "objCType">(size)), zel::kSizeEncoding);
+  EXPECT_STREQ((send<const char*, "objCType">(rect)), zel::kRectEncoding);
+  EXPECT_STREQ((send<const char*, "objCType">(range)), zel::kRangeEncoding);
+  EXPECT_EQ(pointFields(point), (Numbers{7, 8.5}));
+  EXPECT_EQ(sizeFields(size), (Numbers{5, 6}));
+  EXPECT_EQ(rectFields(rect), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(rangeFields(range), (std::vector<NSUInteger>{9, 2}));
+  EXPECT_EQ(foundation_.describe(foundation_.array({point, size, rect, range})),
+            "(point(7, 8.5), size(5, 6), rect(1, 2, 3, 4), range(9, 2))");
 }
 
 TEST_F(FoundationTest, AValueCanBeNothingButAType) {
@@ -188,6 +231,13 @@
   EXPECT_THROW((send<zel::NSRange, "rangeValue">(value)), std::logic_error);
   EXPECT_EQ(failures_,
             Lines{std::string(zel::kRangeEncoding) + " read from a value of type {?=qll}"});
+  // The other readers refuse it too, and a size is no point although both are two numbers.
+  EXPECT_THROW(pointFields(value), std::logic_error);
+  EXPECT_THROW(sizeFields(value), std::logic_error);
+  EXPECT_THROW(rectFields(value), std::logic_error);
+  EXPECT_THROW(pointFields(foundation_.value(zel::NSSize{3, 4})), std::logic_error);
+  // Each refusal is reported once, the range's included.
+  EXPECT_EQ(failures_.size(), 5U);
 }
 
 // --- NSNull and classes
